When the preview is given a block or entity that cannot be opened, `SetBlockViewId` drops the error. The user sees an empty picture whose tip gives no reason, which looks the same as a preview that was given nothing. The tip should say that the block or entity cannot be shown and give the error number. A null id should not be reported as a failure.

`SetBlockViewId` opens the object with `acdbOpenObject` in both branches, compares the result with `Acad::eOk` and then forgets it. If the open fails, nothing is added to the view, but the function carries on. It asks for the extents, the name and the description, frames whatever extents it has, stores the id and sets the tip. The lookups most likely need to open the same object, so they probably come back empty too, and the tip ends up blank. The one value that explains the empty picture, the `Acad::ErrorStatus`, is lost at the comparison.

The tip is the right place for the reason. The function returns nothing, and the dialogs that show a device or a block call it as a plain statement after `init` and `SetEnableTooltip(1)`, so a return value would change the interface without reaching the user. A message box would be too intrusive, because the paged picker fills its cells through this same function and one page with several unreadable blocks would raise several boxes. The tip belongs to the preview that failed and interrupts nobody.

I keep the status in a local that starts as `Acad::eOk` and is set by whichever branch runs. After framing, a status other than `Acad::eOk` combined with a valid id replaces the name with a short sentence and empties the description. The sentence comes from a small helper beside the other file-local code. It prints the status as a number, since that is enough to look the cause up and needs no table of causes to maintain. Take a block id whose open returns a status with the integer value 80. Today the tip gets whatever the name lookup gives, probably an empty string. With the change it reads "Block cannot be shown (error 80)". The same status with `isBlockRecord` equal to 0 gives "Entity cannot be shown (error 80)".

The null id needs care. Opening it presumably fails as well, but it stands for a preview with nothing in it, so calling that an error would be wrong. The `id.isValid()` test leaves its name and description exactly as the lookups return them. An object that opens while there is no view or model is not a failure either: the status is `Acad::eOk`, so its normal tip stays. Framing and the stored id also stay as they are on failure, because callers may rely on both. The message does replace a name that a lookup still managed to find; I accept that, since the failure matters more at that moment.

A test should pass an erased block's id with `isBlockRecord` set to 1 and expect the block sentence with the number that `acdbOpenObject` returns for that id. A second case should do the same for an erased entity with 0. A null id should leave the tip without the sentence, and showing a readable block after a failed one should bring its name back. It still has to be checked that a click on the preview does not wipe the message when it refreshes the tip.

@@ -50,6 +50,14 @@
   else
     v.z = std::sqrt(1.0 - d);
   return v;
+}
+
+// The tip of a preview whose block or entity could not be opened. The number is the host's error
+// status, so that the cause can be looked up: "Block cannot be shown (error 80)".
+CString openFailureText(Acad::ErrorStatus status, int isBlockRecord) {
+  CString text;
+  text.Format("%s cannot be shown (error %d)", isBlockRecord ? "Block" : "Entity", int(status));
+  return text;
 }
 
 }  // namespace
@@ -193,9 +201,12 @@
   // If nothing can be measured these extents stay inverted, which frame recognises as empty.
   AcDbExtents extents;
   CString name, description;
+  // Kept past the open, so that a failure can be told to the user in the tip.
+  Acad::ErrorStatus status = Acad::eOk;
   if (isBlockRecord) {
     AcDbBlockTableRecord* record = NULL;
-    if (acdbOpenObject(record, id, AcDb::kForRead) == Acad::eOk) {
+    status = acdbOpenObject(record, id, AcDb::kForRead);
+    if (status == Acad::eOk) {
       if (m_pView != NULL && m_pModel != NULL) m_pView->add(record, m_pModel);
       record->close();
     }
@@ -204,7 +215,8 @@
     description = CValmoBlk::GetBlkRecDescribe(id);
   } else {
     AcDbEntity* entity = NULL;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
+    status = acdbOpenObject(entity, id, AcDb::kForRead);
+    if (status == Acad::eOk) {
       if (m_pView != NULL && m_pModel != NULL) m_pView->add(entity, m_pModel);
       entity->close();
     }
@@ -214,6 +226,12 @@
   }
   frame(extents);
   m_idBlock = id;
+  // A null id asks for an empty preview, which is no failure. Any other id that did not open leaves
+  // the picture without its object, and the tip says why.
+  if (status != Acad::eOk && id.isValid()) {
+    name = openFailureText(status, isBlockRecord);
+    description.Empty();
+  }
   setTipText(name, description);
 }
 
